ClipPolygon and ClipLine each spell out their crossing arithmetic twice, once for x and once for y. In ClipPolygon this spreads over direction tests, entry and exit borders, and parameters, held in a dozen loose variables whose names differ by one letter. A correction to one axis can easily miss the other, and a mixed-up name still compiles. Please restructure both clippers so that the rule for crossing a border is stated in one place and serves both axes, and the polygon loop reads as decisions about points. Signatures, precision, emitted points and their order must stay as they are.

The polygon loop does two jobs at once. For each edge it first works out, for x and for y, which border of the rectangle the edge enters by, which it leaves by, and at which parameters it does so. It then decides from those parameters which points to emit. The first job is one rule applied to two axes, but it is written as two parallel sets of statements: two if/else blocks choosing borders, two conditional expressions for the exit parameters and two for the entry parameters.

By the time the second job starts, twelve floats describe the edge: x, y, dx, dy, x_in, x_out, y_in, y_out, t_out_x, t_out_y, t_in_x and t_in_y. All have the same type, so writing t_in_x * dx where t_in_x * dy is meant compiles without complaint and only shows up as a point in the wrong place. ClipLine has a smaller form of the same problem: its two branches hold the same interpolation formula with x and y exchanged.

I want one function that answers the question for a single axis: given where the edge starts and ends on that axis, and the low and high borders of the band, where does it enter and leave? I call it MeetBand, and it returns a small struct, AxisSpan, with the start, the delta, the two borders and the two parameters. The loop calls it once with the x coordinates and clip.left and clip.right, and once with the y coordinates and clip.top and clip.bottom.

AxisSpan also gets a member At(t), which returns start + t * delta. This removes the most error-prone part of the emitting code. An entry through a vertical border becomes emit(x.border_in, y.At(x.t_in)), which says that the point lies on the x border, at the y the edge has when x enters. The start and delta of an axis now travel together, so they cannot be paired with those of the other axis by accident.

One alternative is to go further and make the emitting code generic as well, for instance with an array of two spans and an index for the axis crossed first. I decide against it. The order of the two coordinates in emit matters, so an index would need a conditional swap at each call, and the comments about which corner is taken would be harder to follow. The x and y branches that remain are real decisions between two different points, not one computation written twice.

Another alternative is to replace the polygon algorithm by clipping against the four borders in turn. That would change which corner points appear and in what order, and it would need intermediate storage. The header promises Liang–Barsky clipping in single precision with 1e6 for infinity, and at most three points per edge, so I keep the method and reorganise only how it is expressed.

Keeping the results identical means keeping the floating-point operations, not just the algebra. The present code converts each coordinate to float first and then subtracts, so MeetBand does the same: it casts from and to separately and forms the delta from the two floats. Subtracting the LONG values first would give a different delta for coordinates too large for a float to hold exactly, and it could overflow. Each parameter is still a border minus the start, divided by the delta, and At still multiplies before it adds.

The edge parallel to an axis is the case that needs the most care. When dx is 0, the present code still picks a direction: an edge with x > right is treated as running to the right, so x_out is right, and any other is treated as running to the left. The choice matters because the last statement of the loop emits the corner at x_out and y_out even when the edge never enters the rectangle. MeetBand keeps the condition as delta > 0, or delta == 0 with start > high, and I give it a comment, since it looks arbitrary without one.

With a rectangle of 0..10 on both axes, take the edge from (15,-5) to (15,20). Today x_in is 0, x_out is 10, t_out_x is -1e6 and t_in_x is -1e6, while t_in_y is 0.2 and t_out_y is 0.6. Because t_out1 is -1e6, neither the entering branch nor the turning vertex emits anything, and the final statement emits (10,10). MeetBand(15, 15, 0, 10) returns the borders 0 and 10 with both parameters at -1e6, and the y call returns 0.2 and 0.6, so the same single point (10,10) comes out. If the parallel case were taken as descending, the point would be (0,10), on the wrong side.

The edge from (5,5) to (15,20) in the same rectangle covers the ordinary exit. The present variables give t_out_x = 0.5 and t_out_y = 1/3, so the edge emits x + t_out_y * dx, about 8.33 and truncated to 8, together with y_out = 10, and then the corner (10,10). In the new form x.t_out is 0.5 and y.t_out is 1/3, and the same branch emits x.At(y.t_out) and y.border_out. The result is again (8,10) followed by (10,10).

There is one small cost. At present the entry parameters are computed only after the test on t_out2 has skipped edges that have already left both bands. MeetBand computes entry and exit together, so a skipped edge does up to two divisions that it avoids today. I accept this: the divisor is checked against zero in the same place, no result depends on the extra values, and splitting the function to save them would bring back part of the scattered code. The borders are also cast to float once per edge instead of once per polygon, which I consider negligible.

For ClipLine I add a separate helper, CrossingAt, instead of reusing AxisSpan. Lines are cut in double precision, and the polygon clipper works in float, so sharing one struct would mean changing the precision of one of them or making the struct a template for little gain. CrossingAt takes the edge and the two ends with the coordinate across the edge first. The horizontal edges therefore pass y before x. It keeps the expression v1 + (edge - u1) * (v2 - v1) / (u2 - u1) with the same order of multiplication and division, and it rounds through SaturateToLong as both branches do now.

The argument order is the new place where a mistake could hide, so a test should use lines that are not symmetric. With top = 0, the line from (0,-10) to (30,10) must meet the top edge at x = 0 + 10 * 30 / 20 = 15. That is what the present formula gives, and what CrossingAt gives with y passed first. Passing x first would give -10. The mirrored case against the left edge should give y = 15 in the same way.

For polygons, a useful test runs an outline and its transposed copy, with the rectangle transposed too, and expects transposed points. The edge from (5,5) to (20,15) should emit (10,8) and then (10,10), mirroring the earlier example. I would add axis-parallel edges beyond each of the four borders, because those depend on the direction rule. Both clippers are called by the geometry code with target.Clip, and since the signatures and the emitted points do not change, nothing there has to follow.

@@ -3,7 +3,8 @@
  * any of the four edges as inside. Lines are shortened in place by moving whichever end lies
  * outside, guided by outcodes. Polygons go edge by edge through parametric entry and exit values
  * and come out in a separate array, with rectangle corners added where the outline turns around
- * them. Both paths round through the same saturating conversion.
+ * them. Both paths state the arithmetic of a crossing once and apply it to x and to y alike, and
+ * both round through the same saturating conversion.
  */
 #include "vector2d/vector_clip.h"
 
@@ -36,6 +37,49 @@
 // is emitted, so a finite stand-in changes nothing for parameters beyond it.
 constexpr float kInfinity = 1e6f;
 
+// Where the segment from (u1, v1) to (u2, v2) meets the line u = edge, as the v of that point.
+// u runs across the edge and v along it, so the top and bottom edges pass y before x.
+LONG CrossingAt(LONG edge, double u1, double v1, double u2, double v2) noexcept {
+    return SaturateToLong(v1 + (edge - u1) * (v2 - v1) / (u2 - u1));
+}
+
+// One axis of a polygon edge, set against the band that the rectangle covers on that axis.
+// Parameters run from 0 at the start of the edge to 1 at its end.
+struct AxisSpan {
+    float start;
+    float delta;
+    float border_in;   // the border of the band that the edge enters by
+    float border_out;  // the border that it leaves by
+    float t_in;
+    float t_out;
+
+    float At(float t) const noexcept { return start + t * delta; }
+};
+
+AxisSpan MeetBand(LONG from, LONG to, LONG low, LONG high) noexcept {
+    const float band_low = static_cast<float>(low);
+    const float band_high = static_cast<float>(high);
+    AxisSpan span{};
+    span.start = static_cast<float>(from);
+    span.delta = static_cast<float>(to) - span.start;
+    // An edge that keeps its place beyond the high border counts as ascending, so that
+    // border_out is the border it runs alongside and corners land on the right side.
+    const bool ascending = span.delta > 0 || (span.delta == 0 && span.start > band_high);
+    span.border_in = ascending ? band_low : band_high;
+    span.border_out = ascending ? band_high : band_low;
+    if (span.delta != 0) {
+        span.t_in = (span.border_in - span.start) / span.delta;
+        span.t_out = (span.border_out - span.start) / span.delta;
+    } else {
+        // Without a crossing on this axis the edge counts as never leaving the band it lies in,
+        // or as having left before its start.
+        const bool within = band_low <= span.start && span.start <= band_high;
+        span.t_in = -kInfinity;
+        span.t_out = within ? kInfinity : -kInfinity;
+    }
+    return span;
+}
+
 }  // namespace
 
 int ClipLine(POINT& a, POINT& b, const RECT& clip) noexcept {
@@ -59,15 +103,14 @@
         // Isolates the lowest set bit: code 6 (above and right) gives 2, so the top edge is cut
         // first.
         const int bit = cp & -cp;
-        const double x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
         if (bit == 1 || bit == 4) {
             const LONG edge = bit == 1 ? clip.left : clip.right;
             // With left = 0, the line (-10,0) to (10,10) gives y = 0 + 10 * 10 / 20 = 5.
-            p.y = SaturateToLong(y1 + (edge - x1) * (y2 - y1) / (x2 - x1));
+            p.y = CrossingAt(edge, p.x, p.y, q.x, q.y);
             p.x = edge;
         } else {
             const LONG edge = bit == 2 ? clip.top : clip.bottom;
-            p.x = SaturateToLong(x1 + (edge - y1) * (x2 - x1) / (y2 - y1));
+            p.x = CrossingAt(edge, p.y, p.x, q.y, q.x);
             p.y = edge;
         }
         cp = OutCode(p, clip);
@@ -86,72 +129,44 @@
 // three points (entry, exit, corner), so out needs room for 3 * n and must not overlap points.
 size_t ClipPolygon(const POINT* points, size_t n, const RECT& clip, POINT* out) noexcept {
     if (points == nullptr || out == nullptr || n == 0) return 0;
-    const float left = static_cast<float>(clip.left);
-    const float top = static_cast<float>(clip.top);
-    const float right = static_cast<float>(clip.right);
-    const float bottom = static_cast<float>(clip.bottom);
     size_t count = 0;
     const auto emit = [&](float x, float y) { out[count++] = POINT{SaturateToLong(x), SaturateToLong(y)}; };
 
     for (size_t i = 0; i < n; ++i) {
         const POINT& end = points[i + 1 == n ? 0 : i + 1];
-        const float x = static_cast<float>(points[i].x);
-        const float y = static_cast<float>(points[i].y);
-        const float dx = static_cast<float>(end.x) - x;
-        const float dy = static_cast<float>(end.y) - y;
+        const AxisSpan x = MeetBand(points[i].x, end.x, clip.left, clip.right);
+        const AxisSpan y = MeetBand(points[i].y, end.y, clip.top, clip.bottom);
 
-        float x_in, x_out, y_in, y_out;
-        if (dx > 0 || (dx == 0 && x > right)) {
-            x_in = left;
-            x_out = right;
-        } else {
-            x_in = right;
-            x_out = left;
-        }
-        if (dy > 0 || (dy == 0 && y > bottom)) {
-            y_in = top;
-            y_out = bottom;
-        } else {
-            y_in = bottom;
-            y_out = top;
-        }
-
-        // An edge parallel to an axis has no crossing there: it counts as never leaving the band
-        // it lies in, or as having left before its start.
-        const float t_out_x = dx != 0 ? (x_out - x) / dx : (left <= x && x <= right ? kInfinity : -kInfinity);
-        const float t_out_y = dy != 0 ? (y_out - y) / dy : (top <= y && y <= bottom ? kInfinity : -kInfinity);
-        const float t_out1 = t_out_x < t_out_y ? t_out_x : t_out_y;
-        const float t_out2 = t_out_x < t_out_y ? t_out_y : t_out_x;
+        // The edge is inside from the later entry (t_in2) to the earlier exit (t_out1).
+        const float t_out1 = x.t_out < y.t_out ? x.t_out : y.t_out;
+        const float t_out2 = x.t_out < y.t_out ? y.t_out : x.t_out;
         if (!(t_out2 > 0)) continue;
-
-        const float t_in_x = dx != 0 ? (x_in - x) / dx : -kInfinity;
-        const float t_in_y = dy != 0 ? (y_in - y) / dy : -kInfinity;
-        const float t_in2 = t_in_x < t_in_y ? t_in_y : t_in_x;
+        const float t_in2 = x.t_in < y.t_in ? y.t_in : x.t_in;
 
         if (t_out1 < t_in2) {
             // The edge passes a corner region without entering: only the turning vertex.
             if (0 < t_out1 && t_out1 <= 1) {
                 // The band entered last decides the corner: entering y last means x was already
-                // left, so the turn is at x_out.
-                if (t_in_x < t_in_y) {
-                    emit(x_out, y_in);
+                // left, so the turn is at x.border_out.
+                if (x.t_in < y.t_in) {
+                    emit(x.border_out, y.border_in);
                 } else {
-                    emit(x_in, y_out);
+                    emit(x.border_in, y.border_out);
                 }
             }
         } else if (0 < t_out1 && t_in2 <= 1) {
             if (0 < t_in2) {
-                if (t_in_x > t_in_y) {
-                    emit(x_in, y + t_in_x * dy);
+                if (x.t_in > y.t_in) {
+                    emit(x.border_in, y.At(x.t_in));
                 } else {
-                    emit(x + t_in_y * dx, y_in);
+                    emit(x.At(y.t_in), y.border_in);
                 }
             }
             if (t_out1 < 1) {
-                if (t_out_x < t_out_y) {
-                    emit(x_out, y + t_out_x * dy);
+                if (x.t_out < y.t_out) {
+                    emit(x.border_out, y.At(x.t_out));
                 } else {
-                    emit(x + t_out_y * dx, y_out);
+                    emit(x.At(y.t_out), y.border_out);
                 }
             } else {
                 emit(static_cast<float>(end.x), static_cast<float>(end.y));
@@ -159,7 +174,7 @@
         }
         // In a 0..10 square, (5,5) to (15,20) leaves at y = 10 (t = 1/3), emitting (8,10), then
         // passes x = 10 at t = 0.5, adding corner (10,10).
-        if (0 < t_out2 && t_out2 <= 1) emit(x_out, y_out);
+        if (0 < t_out2 && t_out2 <= 1) emit(x.border_out, y.border_out);
     }
     return count >= 3 ? count : 0;
 }
